Starting the hot-plug monitor says nothing about a box that is already plugged in. Listeners hear only of changes that happen afterwards, so a box connected before the first start, or between a failed start and a later successful one, goes unnoticed until somebody replugs it.

After a successful start, a box that udev has already set up should be announced through the usual `boxArrived` signal, with the usual arrival log message. The announcement should come from the event loop, after `Start` has returned. Starting a running monitor again must not repeat it, and a failed lookup must not make `Start` fail.

`Start` opens a netlink monitor, filters it to "hidraw" and connects a `QSocketNotifier` to `OnSocketActivated`. From then on the object reacts to what the socket delivers. A netlink monitor carries changes only, though: a device that was added before the socket began receiving has no event waiting there. The function returns `true` straight after the `connect` call, so nothing here asks what is already attached.

The retry case makes this more than a start-up detail. `Start` may be tried again after a failure, and each attempt begins with a new context and a new monitor. If the first attempt fails, the user plugs the box in and the second attempt succeeds, then the "add" event has passed while no socket was receiving. The caller gets `true`, yet `boxArrived` stays silent for a box that is on the desk.

libudev has the matching tool for the static side, the enumeration API. I can scan the same subsystem, open each result by its syspath and pass it through `DescribeDevice`, which already collects the properties, including the parent's `HID_ID`. The result is an ordinary `HidDeviceInfo`, so `IsBoxHidDevice` can decide with the same rule as for live events. The subsystem name now serves both the filter and the scan, so I give it one constant, `kSubsystem`, to keep the two from drifting apart.

A scanned device has no action, because no event produced it, and `Text` turns the null into an empty string. I set `action` to "add" in the description so that `HandleEvent` treats it as an arrival. Going through `HandleEvent`, rather than emitting the signal directly from `Start`, keeps the log message and the choice of path in one place. I select the boxes before that call, because otherwise every attached mouse or keyboard would put an arrival message in the log at each start.

The order of scan and socket matters. If I scanned before the monitor was receiving, a box plugged in between the two steps would be missed by both. So the scan runs after `udev_monitor_enable_receiving` has succeeded and the notifier is connected. The price is a small overlap: a box that udev finishes setting up around that moment may appear in the scan and also have its event queued on the socket, which gives two arrivals. I prefer that to losing one. An "add" can already be repeated today when an administrator retriggers udev events, so a second arrival is not a new situation for a listener.

I also restrict the scan with `udev_enumerate_add_match_is_initialized`. Without it, the scan could find a node that the kernel has created but udev has not yet processed, and a listener might try to open it before its permissions are set. Such a device still gets its event from the "udev" source when processing ends, so skipping it in the scan loses nothing and also keeps the overlap small.

Emitting from inside `Start` would be simpler, but a slot would then run while the caller is still waiting for the return value, possibly before it has finished its own setup. I queue one call per box with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. `Start` returns first, and a listener connected right after it still hears the arrival. The monitor is the context object of each call, so Qt drops pending calls if the monitor is destroyed. With one call per box, that also holds when a slot reacting to the first box destroys the monitor.

The scan itself stays inside `Start` rather than moving into the queued call. Start-up may take a while before the event loop runs, and a late scan would also find boxes whose events are already waiting on the socket, which widens the overlap. Scanning at once gives a snapshot, and later changes arrive as events. If the box is pulled before the loop runs, the listener may get an arrival for a node that has gone, with the removal event still to be read from the socket.

Take a box at `/dev/hidraw3` whose parent reports `HID_ID` "0003:00000483:00005750", attached before the program starts. Today `Start` returns `true` and no signal follows for it. With the scan, `Start` returns `true`, and the next pass of the event loop calls `HandleEvent` with action "add" and that node, which emits `boxArrived("/dev/hidraw3")`. A mouse with "0003:0000046D:0000C077" is described as well, but `IsBoxHidDevice` rejects it, so it causes neither a signal nor a log message.

Failures in the scan should not disturb the monitoring. If the enumeration cannot be created, matched or run, `FindPresentBoxes` returns an empty vector and `Start` still reports success, because the socket is being watched. A device can also vanish between the scan and `udev_device_new_from_syspath`. That call then returns null and the loop moves on to the next entry. The enumeration handle gets its own deleter, in the same manner as the received device, so the early return frees it too.

The early return for `IsRunning()` already gives the right answer for a repeated call: it leaves before the scan, so a running monitor does not announce the same box twice. I extend the comment there to say so, and I add the scan to the description at the top of the file. The comment on `DeviceDeleter` speaks of received devices only, so it has to cover scanned ones as well.

A test on a machine without the box can pin down that `Start` still succeeds and that no `boxArrived` appears after the event loop has run. With a box attached, a manual check should see no signal before `Start` returns, an arrival for each of its raw nodes once events are processed, and no further arrival after a second `Start`. It also has to be checked that the receiver of `boxArrived` copes with an arrival for a box it has already opened, since the program probably looks for the box at start-up by itself.

@@ -3,13 +3,17 @@
  * and monitor in local owners and moves them into the members only after every setup call
  * succeeds, then watches the monitor's descriptor with a QSocketNotifier. Each activation receives
  * one device, and DescribeDevice copies its properties into a HidDeviceInfo. HandleEvent logs that
- * and turns it into boxArrived or boxRemoved.
+ * and turns it into boxArrived or boxRemoved. The monitor reports changes only, so a successful
+ * Start also scans for boxes that are already plugged in and queues an arrival for each of them.
  */
 #include "shell/hotplug_monitor.h"
 
 #include <libudev.h>
 
+#include <QMetaObject>
 #include <QSocketNotifier>
+#include <utility>
+#include <vector>
 
 #include "shell/log.h"
 
@@ -19,9 +23,17 @@
 /// udev getters return null for absent values.
 std::string Text(const char* value) { return value ? std::string(value) : std::string(); }
 
-/// Frees a received device (its parents belong to it).
+/// The subsystem both the monitor and the scan for present boxes are limited to.
+constexpr const char* kSubsystem = "hidraw";
+
+/// Frees a received or scanned device (its parents belong to it).
 struct DeviceDeleter {
   void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+
+/// Frees a scan (its result list belongs to it).
+struct EnumerateDeleter {
+  void operator()(udev_enumerate* scan) const { udev_enumerate_unref(scan); }
 };
 
 // The parent found for HID_ID is not released here, because, per the DeviceDeleter note, it
@@ -38,6 +50,32 @@
   return info;
 }
 
+/// Describes every raw HID node of a box that is plugged in now, as if its "add" event had just
+/// been received. Empty when there is none or the scan fails.
+std::vector<HidDeviceInfo> FindPresentBoxes(udev* context) {
+  std::vector<HidDeviceInfo> boxes;
+  std::unique_ptr<udev_enumerate, EnumerateDeleter> scan(udev_enumerate_new(context));
+  // Nodes that udev has not finished setting up are left out: their permissions may not be in
+  // place yet, and their "add" event is still to come.
+  const bool scanned = scan &&
+                       udev_enumerate_add_match_subsystem(scan.get(), kSubsystem) >= 0 &&
+                       udev_enumerate_add_match_is_initialized(scan.get()) >= 0 &&
+                       udev_enumerate_scan_devices(scan.get()) >= 0;
+  if (!scanned) return boxes;
+  udev_list_entry* entry = nullptr;
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan.get())) {
+    std::unique_ptr<udev_device, DeviceDeleter> device(
+        udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+    // Null when the device was unplugged since the scan.
+    if (!device) continue;
+    HidDeviceInfo info = DescribeDevice(device.get());
+    // A scanned device carries no action of its own.
+    info.action = "add";
+    if (IsBoxHidDevice(info)) boxes.push_back(std::move(info));
+  }
+  return boxes;
+}
+
 }  // namespace
 
 void HotplugMonitor::UdevDeleter::operator()(udev* context) const { udev_unref(context); }
@@ -51,7 +89,8 @@
 HotplugMonitor::~HotplugMonitor() = default;
 
 bool HotplugMonitor::Start() {
-  // A repeated Start leaves the running monitor and notifier untouched.
+  // A repeated Start leaves the running monitor and notifier untouched and does not announce
+  // present boxes again.
   if (IsRunning()) return true;
   std::unique_ptr<udev, UdevDeleter> context(udev_new());
   std::unique_ptr<udev_monitor, MonitorDeleter> monitor;
@@ -59,7 +98,7 @@
   if (context) monitor.reset(udev_monitor_new_from_netlink(context.get(), "udev"));
   const bool ready =
       monitor &&
-      udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr) >= 0 &&
+      udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), kSubsystem, nullptr) >= 0 &&
       udev_monitor_enable_receiving(monitor.get()) >= 0 && udev_monitor_get_fd(monitor.get()) >= 0;
   // Here the local owners free whatever was made and the members stay empty, so a later Start
   // begins afresh.
@@ -75,6 +114,14 @@
                                                  QSocketNotifier::Read);
   connect(m_notifier.get(), &QSocketNotifier::activated, this,
           &HotplugMonitor::OnSocketActivated);
+  // The socket already receives, so a box plugged in after this scan still arrives as an event;
+  // one plugged in around this moment may be announced twice, but is not missed.
+  // The arrivals are queued: Start returns before listeners hear of them, and Qt drops them if
+  // the monitor is destroyed first.
+  for (const HidDeviceInfo& box : FindPresentBoxes(m_udev.get())) {
+    QMetaObject::invokeMethod(
+        this, [this, box] { HandleEvent(box); }, Qt::QueuedConnection);
+  }
   return true;
 }
 
